The question index handles five kinds of question: regular, FTV, CV Ref, CO Ref and SIT. Which file, per-verse table, count and totals belong to which kind is spelled out separately in building the index, reading it back, resetting the totals and in BCOUNT, TCOUNT and SPECOUNT, and not always in the same order. A mix-up between two kinds in any of these places would compile and give wrong counts. State that correspondence once for all of these steps. Results must stay as they are: reading order, refusal texts, totals, TEMPS, and QPS untouched by SPECOUNT.

The index does the same work for five kinds of question, but the code has no notion of a kind that outlives a single function. BuildIndex comes closest: it declares a local Source struct with a file, a name and a table, and fills five of them. That knowledge ends with the function, so ReadIndex, TotalMaterial, BCOUNT, TCOUNT and SPECOUNT each write the correspondence out again by hand.

The hand-written lists do not even agree on their order. BuildIndex, ReadIndex and TCOUNT go regular, FTV, CV Ref, CO Ref, SIT, while BCOUNT puts SBEFORE ahead of RBEFORE and OBEFORE. The order makes no difference to the sums, but it makes the functions harder to compare by eye, and comparing by eye is the only check there is.

The compiler cannot help, because the types are the same across kinds. The five per-verse tables share one type, the totals are all int, and the counts in a CountLine are all int. If somebody writes l.o where l.r belongs, the program builds cleanly and gives wrong numbers.

A count line makes this concrete. The count file holds chapter, verse, then regular, FTV, CV Ref, CO Ref and SIT, so the line "5 10 3 1 0 2 4" means three regular questions, one FTV, no CV Ref, two CO Ref and four SIT on 5:10. ReadIndex now stores 3, 1, 0, 2 and 4 in QCOUNT, FCOUNT, RCOUNT, OCOUNT and SCOUNT. With r and o swapped in that one function, RCOUNT would hold 2 and OCOUNT 0, and TCOUNT would carry the error into RQUEST and OQUEST without any refusal.

I therefore want one description per kind, holding its name for refusals, its question file, its per-verse table, its field in CountLine, its total before the material, its total over the material and its per-sector counts. Pointers to members suit this well. They say which field belongs to a kind without being tied to a particular RunState, so the whole table can be a constexpr array, and each function applies it to the state it is given.

The obvious alternative is to move Source out of BuildIndex and fill it with references at the start of each function. That needs a live RunState for every construction, and BCOUNT and TCOUNT run once per verse slot, so they would rebuild five structs of references on each call. It also does not cover CountLine, whose counts live in another object. Another alternative is to regroup the fields of RunState by kind, but the rest of the program uses these fields under their present names, so that is out of reach here.

The order of the array matters in one place. BuildIndex returns the first refusal it meets, so the order in which it reads the files decides which message the user sees when two files are bad. I keep F3, F4, F5, F6, F7 and say in a comment that the array order is the reading order. If both F4 and F5 contain a bad line, the refusal still points into F4.

CountQuestionFile can then take the kind itself instead of a name, a label and a table that the caller has to match up. It binds name and table from the kind at the top, so the scanning code after that keeps working on the same two names. Only the message for a full slot has to change, from kind to kind.name. For a 256th FTV question on 3:16 the text after the file and line is "more than 255 FTV questions on chapter 3 verse 16" both before and after.

SPECOUNT is the exception among the counters. It adds FTV, CV Ref, CO Ref and SIT counts to the sector st.S and does not touch QPS. Putting QPS in the regular entry and skipping the first array element would work, but it would hide a rule in a position. I prefer a null member pointer for the regular kind and a test for it in the loop, with comments at both places. With the 5:10 counts above and st.S at 2, FPS[2], RPS[2], OPS[2] and SPS[2] grow by 1, 0, 2 and 4 as they do today, and QPS[2] keeps its value.

TEMPS stays a separate statement in BCOUNT. It is a copy of SBEFORE, not a sixth total, and nothing corresponds to it in the other kinds. Setting it after the loop gives the same value as now, because SBEFORE has received its verse by then. With the counts above and the totals at zero, one BCOUNT call on 5:10 leaves BEFORE 3, FBEFORE 1, RBEFORE 0, OBEFORE 2, SBEFORE 4 and TEMPS 4 in both versions.

I also check what happens with an index outside the tables, since Table and Table2 throw TableIndexError. BCOUNT and TCOUNT read QCOUNT first today, and the regular kind is first in the array, so a bad st.CH or st.V still fails on QCOUNT before any total has moved. SPECOUNT still begins with FCOUNT and FPS, because the regular entry is skipped. I keep the compound assignment in each loop, so the count is still read before the total is changed.

The reset in TotalMaterial shrinks to one loop that sets both totals of each kind to zero. I leave the walk over chapters and verses alone. It uses st.CH and st.V as loop variables because BCOUNT and TCOUNT read the verse from them, and that arrangement has nothing to do with how many kinds there are. The cast to std::uint8_t in ReadIndex also stays; the cursor has already checked that the counts lie in 0 to 255.

What the compiler still cannot catch is a wrong member inside the array itself. The gain is that such a mistake now sits in one entry where all the names of a kind stand side by side, and I add a comment saying so. READ11 and the code that writes the count file probably keep lists of their own, but they belong to the count file and not to this index.

The tests should use a different count for each kind on one verse, such as 3, 1, 0, 2 and 4, because equal counts would hide a swap. From there they can pin the five tables after ReadIndex, all ten totals with TEMPS, and the four sector tables after SPECOUNT with QPS preset to something other than zero. For BuildIndex, two bad files fix the reading order, and a 256th question of each kind fixes the five names in the refusals.

@@ -14,6 +14,36 @@
 
 using VerseTable = Table2<std::uint8_t, CHMAX, VMAX>;
 
+/// One kind of question, and where the run state and a line of the count file keep what belongs
+/// to it.
+struct QuestionKind {
+  const char* name;             // what a refusal calls it
+  std::string RunState::*file;  // name of its question file
+  VerseTable RunState::*index;  // its questions per chapter and verse
+  int CountLine::*count;        // its count in a line of the count file
+  int RunState::*before;        // its total before the material (BCOUNT)
+  int RunState::*material;      // its total over the material (TCOUNT)
+  // Its questions per sector, as SPECOUNT adds them; null for a kind that SPECOUNT leaves alone.
+  Table<int, SCMAX> RunState::*sectors;
+};
+
+// The kinds, in the order in which BuildIndex reads their files. The members of different kinds
+// have the same types, so the compiler does not notice a member that stands in the wrong entry:
+// every name in an entry must belong to the kind that the entry begins with.
+constexpr QuestionKind kKinds[] = {
+    // SPECOUNT adds specialty questions only, so the regular kind names no sector counts.
+    {"regular", &RunState::F3, &RunState::QCOUNT, &CountLine::q, &RunState::BEFORE,
+     &RunState::TQUEST, nullptr},
+    {"FTV", &RunState::F4, &RunState::FCOUNT, &CountLine::f, &RunState::FBEFORE, &RunState::FQUEST,
+     &RunState::FPS},
+    {"CV Ref", &RunState::F5, &RunState::RCOUNT, &CountLine::r, &RunState::RBEFORE,
+     &RunState::RQUEST, &RunState::RPS},
+    {"CO Ref", &RunState::F6, &RunState::OCOUNT, &CountLine::o, &RunState::OBEFORE,
+     &RunState::OQUEST, &RunState::OPS},
+    {"SIT", &RunState::F7, &RunState::SCOUNT, &CountLine::s, &RunState::SBEFORE, &RunState::SQUEST,
+     &RunState::SPS},
+};
+
 // The per-verse tables hold std::uint8_t, so 255 is the largest count a slot can store. The check
 // comes before the increment so that a count never wraps to 0.
 constexpr int kMaxPerVerse = 255;
@@ -22,9 +52,10 @@
   return "chapter " + std::to_string(chapter) + " verse " + std::to_string(verse);
 }
 
-/// Counts the lines of one question file into `table`.
-std::optional<std::string> CountQuestionFile(Run& run, const std::string& name, const char* kind,
-                                             VerseTable& table) {
+/// Counts the lines of the question file of `kind` into the per-verse table of that kind.
+std::optional<std::string> CountQuestionFile(Run& run, const QuestionKind& kind) {
+  const std::string& name = run.st.*kind.file;
+  VerseTable& table = run.st.*kind.index;
   console::TextReader& in = run.st.question_files.Open(run.dir, name);
   int line = 0;
   // A blank line only records where a run of blanks began. A later question line turns that into a
@@ -61,7 +92,7 @@
     // itself.
     std::uint8_t& count = table(chapter, verse);
     if (count >= kMaxPerVerse) {
-      return Where(name, line) + "more than " + std::to_string(kMaxPerVerse) + " " + kind +
+      return Where(name, line) + "more than " + std::to_string(kMaxPerVerse) + " " + kind.name +
              " questions on " + Ref(chapter, verse);
     }
     ++count;
@@ -124,19 +155,10 @@
   RunState& st = run.st;
   // The tables must start at zero because CountQuestionFile only increments them.
   ClearVerseTables(st);
-  struct Source {
-    const std::string& file;
-    const char* kind;
-    VerseTable& table;
-  };
-  // This order is the order of reading. The first refusal stops the whole build, so later files
-  // are not read and no count file is written.
-  const Source sources[] = {
-      {st.F3, "regular", st.QCOUNT}, {st.F4, "FTV", st.FCOUNT}, {st.F5, "CV Ref", st.RCOUNT},
-      {st.F6, "CO Ref", st.OCOUNT},  {st.F7, "SIT", st.SCOUNT},
-  };
-  for (const Source& source : sources) {
-    if (auto refusal = CountQuestionFile(run, source.file, source.kind, source.table)) {
+  // The order of kKinds is the order of reading. The first refusal stops the whole build, so later
+  // files are not read and no count file is written.
+  for (const QuestionKind& kind : kKinds) {
+    if (auto refusal = CountQuestionFile(run, kind)) {
       return refusal;
     }
   }
@@ -184,19 +206,16 @@
   // Each count line names its own chapter and verse, so each read fills the slot it names.
   for (int n = 1; n <= kCountLines; ++n) {
     CountLine l = cursor.Read();
-    st.QCOUNT(l.chapter, l.verse) = static_cast<std::uint8_t>(l.q);
-    st.FCOUNT(l.chapter, l.verse) = static_cast<std::uint8_t>(l.f);
-    st.RCOUNT(l.chapter, l.verse) = static_cast<std::uint8_t>(l.r);
-    st.OCOUNT(l.chapter, l.verse) = static_cast<std::uint8_t>(l.o);
-    st.SCOUNT(l.chapter, l.verse) = static_cast<std::uint8_t>(l.s);
+    for (const QuestionKind& kind : kKinds) {
+      (st.*kind.index)(l.chapter, l.verse) = static_cast<std::uint8_t>(l.*kind.count);
+    }
   }
   TotalMaterial(st);
   return std::nullopt;
 }
 
 void TotalMaterial(RunState& st) {
-  st.BEFORE = st.FBEFORE = st.RBEFORE = st.OBEFORE = st.SBEFORE = 0;
-  st.TQUEST = st.FQUEST = st.RQUEST = st.OQUEST = st.SQUEST = 0;
+  for (const QuestionKind& kind : kKinds) st.*kind.before = st.*kind.material = 0;
   // st.CH and st.V are the loop variables because BCOUNT and TCOUNT read the verse from them, so
   // both are left on the last slot visited. Every slot up to VMAX is counted, whatever the
   // chapter's length; empty slots add 0.
@@ -222,30 +241,26 @@
 }
 
 void BCOUNT(RunState& st) {
-  st.BEFORE += st.QCOUNT(st.CH, st.V);
-  st.FBEFORE += st.FCOUNT(st.CH, st.V);
-  st.SBEFORE += st.SCOUNT(st.CH, st.V);
-  st.RBEFORE += st.RCOUNT(st.CH, st.V);
-  st.OBEFORE += st.OCOUNT(st.CH, st.V);
+  for (const QuestionKind& kind : kKinds) {
+    st.*kind.before += (st.*kind.index)(st.CH, st.V);
+  }
   // TEMPS follows SBEFORE after every verse. When the material starts at 1:1, BCOUNT is never
   // called and TEMPS keeps its earlier value.
   st.TEMPS = st.SBEFORE;
 }
 
 void TCOUNT(RunState& st) {
-  st.TQUEST += st.QCOUNT(st.CH, st.V);
-  st.FQUEST += st.FCOUNT(st.CH, st.V);
-  st.RQUEST += st.RCOUNT(st.CH, st.V);
-  st.OQUEST += st.OCOUNT(st.CH, st.V);
-  st.SQUEST += st.SCOUNT(st.CH, st.V);
+  for (const QuestionKind& kind : kKinds) {
+    st.*kind.material += (st.*kind.index)(st.CH, st.V);
+  }
 }
 
 // The caller chooses the verse by st.X and st.Y and the sector by st.S.
 void SPECOUNT(RunState& st) {
-  st.FPS[st.S] += st.FCOUNT(st.X, st.Y);
-  st.RPS[st.S] += st.RCOUNT(st.X, st.Y);
-  st.OPS[st.S] += st.OCOUNT(st.X, st.Y);
-  st.SPS[st.S] += st.SCOUNT(st.X, st.Y);
+  for (const QuestionKind& kind : kKinds) {
+    if (kind.sectors == nullptr) continue;  // the regular questions: QPS is not touched
+    (st.*kind.sectors)[st.S] += (st.*kind.index)(st.X, st.Y);
+  }
 }
 
 }  // namespace packets::material
